The concurrency suite for the write hook starts its overlapping-writers sessions together, on a disk still in its initial state. It never shows that a session started after some writing copies the contents of its own start, or that an older session beside it still keeps the initial contents and copies no block again. This is how snapshots of different age share a disk, so please cover it. The check of what landed is also thin: it reads the first word of each written sector and ignores unwritten ones. It should cover whole sectors and show that the rest of the disk is unchanged. Keep the existing scenario and its checks.

The overlapping-writers test starts two sessions back to back, one on partition 1 with 4096-byte blocks and one on the whole disk with 1024-byte blocks. It then lets six writers make forty writes each over 128 sectors. When the writers and both serving threads are done, it compares every copy with `Pattern(cs->part.start_sect + sector, spb, kOldGen)`. That constant is a valid expectation only because both sessions begin before anything has been written.

So the test ties "the contents when the session started" to "the contents when the disk was created". For these two sessions the two are the same thing, and a hook that confuses them would go unnoticed. The property that matters for copy-on-write is the first one. It only becomes visible when two sessions start at different times and the disk changes in between.

A small example shows the limit. Suppose a first round leaves sector 2048 in generation 4, so each of its words is 2048 << 8 | 4, which is 524292. A session started now must copy 524292 when that sector is overwritten. The present expectation, with `kOldGen` equal to 0xA5, would be 524453 and would reject the correct copy. Under the new comparison the expected bytes come from the disk as it was when the session began, so 524292 is accepted and 524453 is rejected.

The check on what landed has a gap of its own. For each written sector it copies one `u64` from the start of the sector and checks the sector number and the generation in it. The other 63 words of the 512 bytes are not looked at. A sector of the span that no write covers is not looked at either, because the loop runs over `gens`, which holds written sectors only. A write that landed short within a sector, or spilled into a neighbour, could pass.

The simplest route would be to copy the test and insert a second `StartSession` in the middle. That would duplicate the planning, the writer tasks and the checks, and the two copies would drift apart. Adding a third session to the existing test would avoid this, but one failing test would then stand for two different properties. I prefer to turn the existing body into two fixture members: one runs a round of writers and checks the disk, the other checks the sessions. Each test then reads as a short scenario.

The round is `WriteRound`. It takes the number of writes per writer and the first generation index, and it returns the generations written to each sector. The generation arithmetic needs care because `gen` is a `u8`. Forty writes from six writers use indices 0 to 239, hence generations up to 240 plus one for the skipped old value, so a second round of that size would wrap. In the new scenario the first round makes two writes per writer from index 0, and the second makes twenty from index 12.

These numbers keep the two rounds apart. The first round uses generations 1 to 12. In the second round, writer 1 at write 3 gets index 12 + 20 + 3 = 35 and so generation 36, and the highest is 132. No generation occurs in both rounds and none reaches 0xA5. A copy that picked up second-round data can therefore never look like the contents the younger session started from. The seed is `7 + first`, so the existing scenario, which starts at 0, keeps the sequence of writes it has today.

The small first round is also deliberate. Twelve writes of at most 16 sectors probably leave some blocks of the span untouched, and the second round will probably reach them. The older session then has to deliver initial contents for blocks first written long after its start. For blocks it has already copied, it must not produce a second copy.

The disk check moves into the round itself, where the contents before the round are at hand. Every word of a written sector must name that sector and carry one of the round's generations. I do not require all 64 words to carry the same generation. Overlapping writes may be in flight together, and asserting that a sector is written as one unit would rest on the image file rather than on the hook. To check the rest of the disk, each written sector in the buffer is overwritten with its former contents, and the whole buffer is then compared with the state before the round.

For the session's expectation, each `Server` keeps `before`, the whole disk as read by `StartServer`. This is right as long as nobody writes between the start of the session and the start of its server. In both scenarios here the previous round's tasks have been joined by then. `DiskBytes` reads past the block layer, so taking this picture does not go through the hook. The unhook test also starts its server before its writers, and the extra read changes nothing in what it checks.

The comparison with `kOldGen` must not get lost, because a picture of the disk is only as good as the disk. The existing scenario therefore still asserts that both pictures equal `Pattern(0, kCowCapacity, kOldGen)` before it relies on them. The new scenario asserts the same for the older session, and also that the younger session's picture differs from it. Without that last assertion the test could pass without testing anything, since both sessions would expect the same bytes.

The touched blocks were computed by hand for each session, as `(s - kCowPart1Start) / 8` and `s / 2`. Both are the same formula with different values: subtract the device's start sector and divide by the sectors per block. `CheckSessions` derives them from `cs->part.start_sect` and `cs->blk_size`, which gives the same results as long as the whole-disk device starts at 0. The present comparison of copies already depends on that. Each session is paired with the writes made since its own start: the younger one with the second round, the older one with both rounds merged.

Indexing into a saved picture brings one new risk: a copy with an absurd sector would read outside the vector, while `Pattern` could compute an answer for any sector. An `ASSERT_LE` on the end of the block guards against this. It may leave the function early, so both tests stop their servers before they call the check. Otherwise an early return could leave a serving thread waiting while its task is being joined.

The checks that pin the behaviour down are exact. Each touched block appears once per session, the set of copied blocks equals the set of touched ones, and every copy matches the disk at that session's start. Both sessions must also still be valid with no users left. The new scenario uses the same pair of devices and block sizes as the existing one, so the only new element is the time at which the second session starts.

@@ -1,5 +1,6 @@
 // Concurrency of the write hook: many writers on overlapping blocks against a serving
-// thread, and writers while the disk is unhooked under them.
+// thread, a session started between rounds of writers, and writers while the disk is
+// unhooked under them.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Whole-disk sector -> generations written there.
+using Generations = std::map<sector_t, std::set<u8>>;
+
 class CowReqMtTest : public CowTest {
 protected:
 	bool UseImageFile() override { return true; }
@@ -23,6 +27,7 @@
 		std::atomic<bool> stop{false};
 		std::mutex m;
 		std::map<u64, std::vector<QueuedBio>> copies; // by device-relative sector
+		std::vector<u8> before; // the whole disk when cs started
 		std::unique_ptr<TaskThread> task;
 
 		void Run()
@@ -50,27 +55,29 @@
 		}
 	};
 
+	Generations WriteRound(struct process *proc, int writes, int first);
+	void CheckSessions(const std::vector<std::pair<Server *, Generations>> &served);
+
+	// Called right after the start of cs, before anyone writes again.
 	std::unique_ptr<Server> StartServer(struct process *proc, struct cow_session *cs)
 	{
 		auto s = std::make_unique<Server>();
 		s->cs = cs;
+		s->before = DiskBytes(0, kCowCapacity);
 		Server *sp = s.get();
 		s->task = std::make_unique<TaskThread>(proc, "vyk_io", [sp] { sp->Run(); });
 		return s;
 	}
 };
 
-// Writers of random lengths and offsets on a few overlapping blocks, two sessions on the
-// disk, a serving thread each: every touched block is copied exactly once per session and
-// every copy holds the contents from before the sessions; every write passes and lands.
-TEST_F(CowReqMtTest, OverlappingWritersCopyEachBlockOnceWithOldContents)
-{
-	constexpr int kWriters = 6, kWrites = 40;
+// A round of writers, `writes` writes each, of random lengths and offsets on a few
+// overlapping blocks, their generations counted from index `first`: every write passes and
+// lands, and the rest of the disk stays as it was. Returns what was written where.
+Generations CowReqMtTest::WriteRound(struct process *proc, int writes, int first)
+{
+	constexpr int kWriters = 6;
 	constexpr sector_t kSpan = 128; // 16 blocks of 4 KiB in partition 1
-	struct cow_session *part = StartSession(1, 4096);
-	struct cow_session *whole = StartSession(0, 1024);
-	struct process *proc = NewProcess("agent");
-	auto sp = StartServer(proc, part), sw = StartServer(proc, whole);
+	const std::vector<u8> before = DiskBytes(0, kCowCapacity);
 
 	struct Write {
 		sector_t sector;
@@ -78,12 +85,12 @@
 		u8 gen;
 	};
 	std::vector<std::vector<Write>> plan(kWriters);
-	std::mt19937 rng(7);
+	std::mt19937 rng(7 + first);
 	for (int w = 0; w < kWriters; w++)
-		for (int i = 0; i < kWrites; i++) {
+		for (int i = 0; i < writes; i++) {
 			unsigned int nsect = 1 + rng() % 16;
 			sector_t off = rng() % (kSpan - nsect);
-			int idx = w * kWrites + i; // a generation of its own, never the old one
+			int idx = first + w * writes + i; // a generation of its own, never the old one
 			plan[w].push_back({kCowPart1Start + off, nsect, (u8)(1 + idx + (idx + 1 >= kOldGen))});
 		}
 
@@ -97,46 +104,95 @@
 						failed++;
 			}));
 	}
-	sp->Stop();
-	sw->Stop();
 	EXPECT_EQ(failed.load(), 0);
 
-	// The blocks the plan touches, per session, and each copy's contents.
-	std::set<u64> touched_p, touched_w;
-	std::map<sector_t, std::set<u8>> gens; // whole-disk sector -> generations written there
+	Generations gens;
 	for (auto &ws : plan)
 		for (const Write &x : ws)
 			for (unsigned int i = 0; i < x.nsect; i++) {
 				sector_t s = x.sector + i;
-				touched_p.insert((s - kCowPart1Start) / 8);
-				touched_w.insert(s / 2);
 				gens[s].insert(x.gen);
 			}
-	for (auto [srv, touched] : {std::pair{sp.get(), &touched_p}, std::pair{sw.get(), &touched_w}}) {
+
+	// Every word of a sector written holds one of the generations written to it.
+	std::vector<u8> now = DiskBytes(0, kCowCapacity);
+	for (auto &[s, g] : gens) {
+		for (unsigned int at = 0; at < 512; at += sizeof(u64)) {
+			u64 word;
+			memcpy(&word, &now[s * 512 + at], sizeof(word));
+			EXPECT_EQ(word >> 8, s);
+			EXPECT_TRUE(g.count((u8)word)) << "sector " << s << " holds generation " << (word & 0xFF);
+		}
+		memcpy(&now[s * 512], &before[s * 512], 512); // leaves the sectors not written to compare
+	}
+	EXPECT_TRUE(now == before) << "a sector that no write covers has changed";
+	return gens;
+}
+
+// For stopped servers, each with what was written since its session started: every touched
+// block is copied exactly once for the session and every copy holds the contents from
+// before that start; the session is sound and has no user left.
+void CowReqMtTest::CheckSessions(const std::vector<std::pair<Server *, Generations>> &served)
+{
+	for (auto &[srv, gens] : served) {
 		struct cow_session *cs = srv->cs;
 		unsigned int spb = cs->blk_size / 512;
-		std::set<u64> copied;
+		std::set<u64> touched, copied;
+		for (auto &[s, g] : gens)
+			touched.insert((s - cs->part.start_sect) / spb);
 		for (auto &[sector, qs] : srv->copies) {
 			EXPECT_EQ(qs.size(), 1u) << "device sector " << sector << " copied " << qs.size() << " times";
 			EXPECT_EQ(sector % spb, 0u);
 			copied.insert(sector / spb);
+			u64 at = (cs->part.start_sect + sector) * 512;
+			ASSERT_LE(at + cs->blk_size, srv->before.size());
+			const u8 *was = &srv->before[at];
 			for (const QueuedBio &q : qs)
-				EXPECT_TRUE(q.data == Pattern(cs->part.start_sect + sector, spb, kOldGen))
-					<< "copy of device sector " << sector << " is not the old contents";
-		}
-		EXPECT_EQ(copied, *touched);
+				EXPECT_TRUE(q.data == std::vector<u8>(was, was + cs->blk_size))
+					<< "copy of device sector " << sector << " is not from the session's start";
+		}
+		EXPECT_EQ(copied, touched);
 		EXPECT_TRUE(is_valid_session(cs));
 		EXPECT_EQ(get_users(cs), 0u);
 	}
-
-	// Every sector written holds one of the generations written to it.
-	std::vector<u8> now = DiskBytes(kCowPart1Start, kSpan);
-	for (auto &[s, g] : gens) {
-		u64 word;
-		memcpy(&word, &now[(s - kCowPart1Start) * 512], sizeof(word));
-		EXPECT_EQ(word >> 8, s);
-		EXPECT_TRUE(g.count((u8)word)) << "sector " << s << " holds generation " << (word & 0xFF);
-	}
+}
+
+// Two sessions on the untouched disk, a serving thread each, under one round of writers:
+// both copy every touched block once, with the old contents.
+TEST_F(CowReqMtTest, OverlappingWritersCopyEachBlockOnceWithOldContents)
+{
+	struct cow_session *part = StartSession(1, 4096);
+	struct cow_session *whole = StartSession(0, 1024);
+	struct process *proc = NewProcess("agent");
+	auto sp = StartServer(proc, part), sw = StartServer(proc, whole);
+	EXPECT_TRUE(sp->before == Pattern(0, kCowCapacity, kOldGen));
+	EXPECT_TRUE(sw->before == Pattern(0, kCowCapacity, kOldGen));
+
+	Generations gens = WriteRound(proc, 40, 0);
+	sp->Stop();
+	sw->Stop();
+	CheckSessions({{sp.get(), gens}, {sw.get(), gens}});
+}
+
+// A session started between two rounds of writers, beside one that is already served: the
+// younger copies what the first round left, the older keeps to the old contents and copies
+// no block again for the second round.
+TEST_F(CowReqMtTest, SessionStartedBetweenRoundsCopiesTheContentsOfItsStart)
+{
+	struct process *proc = NewProcess("agent");
+	auto older = StartServer(proc, StartSession(1, 4096));
+	EXPECT_TRUE(older->before == Pattern(0, kCowCapacity, kOldGen));
+	Generations all = WriteRound(proc, 2, 0); // few writes: the second round finds new blocks
+
+	auto younger = StartServer(proc, StartSession(0, 1024));
+	EXPECT_TRUE(younger->before != older->before);
+	Generations second = WriteRound(proc, 20, 12); // generations after those of the first
+	older->Stop();
+	younger->Stop();
+
+	for (auto &[s, g] : second)
+		all[s].insert(g.begin(), g.end());
+	CheckSessions({{older.get(), all}, {younger.get(), second}});
 }
 
 // Writers go on while the session is stopped and its mapping, the last of the disk,
